The status text for a refused certificate garbles server names that contain Japanese characters. UntrustedCertificateText takes the host in Shift_JIS, but lowercasing it also changes the second byte of some two-byte characters, so a host such as "テスト" is shown as a different name. The user is asked to judge a certificate by that text, so it must name the server correctly. Two-byte characters and half-width katakana should come through unchanged, while ASCII letters are still shown in lower case. Server keys, existing pins and the rest of the message must stay as they are.

UntrustedCertificateText builds its message from a Shift_JIS literal, the result of CertServerKey(host, port) and the fingerprint. The whole string is therefore Shift_JIS, and the host has to be in that encoding too. The caller in the socket code does pass it that way: it hands over Utf8ToSjis(host_).text here, while it gives the unconverted host_ to CheckPinned. So the same folding code sees two encodings, depending on who calls it.

CertServerKey runs std::tolower over every byte of the host. That is harmless to the structure of UTF-8, where each byte of a multi-byte character is 0x80 or above and can never be mistaken for an ASCII letter. Shift_JIS gives no such guarantee. The second byte of a two-byte character can be anything from 0x40 to 0x7E, which includes the codes of "A" to "Z". When it falls there, std::tolower adds 0x20 to it and a different character comes out.

The host "テスト" with port 995 shows it. Its bytes are 83 65, 83 58, 83 67. The 0x58 in the middle is the code of "X", so it becomes 0x78, and 83 78 is "ベ". Today the message names "テベト:995", a server the user never configured. The other two characters survive only because 0x65 and 0x67 already look like lower-case letters. With the new code the lead byte 0x83 makes the loop step over the byte after it, so the message names "テスト:995". For "Pop.Host" and 995 both versions give "pop.host:995".

The fix belongs in the status text and not in CertServerKey. The key has no way of knowing which encoding it was given, and treating UTF-8 as Shift_JIS would be wrong in its own way: many UTF-8 bytes fall in the lead byte ranges, so a capital letter right after a Japanese character could be left unfolded. Pins are also saved under the current keys, so changing how a key is folded could make a stored pin stop matching. I therefore leave the std::tolower call in CertServerKey alone and give the message its own fold, LowerSjisHost.

Another way would be to convert the host with SjisToUtf8, build the key and convert back with Utf8ToSjis. It is shorter, but the round trip is not neutral. A byte that forms no CP932 character turns into U+FFFD on the way in and has no form to return to, so it would vanish from the text, and a character with two CP932 codes might come back under the other one. The task only needs to know which bytes are trail bytes, and a small walk over the bytes answers that without touching anything else.

IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the ranges matters, because half-width katakana sit at 0xA1 to 0xDF and are single bytes. If they counted as lead bytes, a capital letter after one would be skipped. For single bytes I compare with 'A' and 'Z' directly instead of calling std::tolower, since in an 8-bit locale std::tolower may also alter bytes above 0x7F, and that would damage the katakana. A lead byte at the very end of the host is safe: the index moves past the size and the loop ends. The loop does not check that the trail byte is valid, because every capital letter is a valid trail byte, so an invalid one has nothing to fold.

Both functions still have to agree on how a host and a port are joined, so I move that into HostAndPort and let CertServerKey use it as well. Its result is the same string as before. The comment on CertServerKey and the one at the top of the file should say which encoding each fold is meant for, because otherwise the next reader may merge the two again.

A test should pin the message for "テスト" in Shift_JIS and check that the name appears byte for byte. Further cases worth having are a host that mixes ASCII capitals with a character such as "ア", whose second byte is 0x41, and a capital letter that directly follows a half-width katakana. A plain ASCII host in mixed case should still appear in lower case, in the same form that CertServerKey gives it.

@@ -3,7 +3,8 @@
  * FormatTrustedCerts convert between the text and the list. CheckPinned judges the certificate a
  * server shows against the pins, and WithPin replaces a server's pin. TrustedCertsFile reads the
  * mailbox file and rewrites it whole through AtomicFile. Every server key goes through
- * CertServerKey, so the same host written in different case shares one pin.
+ * CertServerKey, so the same host written in different case shares one pin. The status text of a
+ * refused certificate holds the host in Shift_JIS, which LowerSjisHost folds instead.
  */
 #include "transfer/TrustedCerts.h"
 
@@ -21,12 +22,43 @@
 
 using namespace literals;
 
+namespace {
+
+// The form shared by the server keys and the status text.
+std::string HostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// True for the first byte of a two-byte character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are characters of one byte.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Folds the ASCII letters of a Shift_JIS host to lower case. The second byte of a two-byte
+// character can have the code of a capital letter, and folding it would give another character.
+std::string LowerSjisHost(std::string_view host) {
+    std::string lower(host);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (IsSjisLeadByte(lower[i])) {
+            ++i; // the second byte stays as it is
+        } else if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+} // namespace
+
 // For example, "Pop.Host" and 995 become "pop.host:995". Only the host is folded to lower case.
+// The fold takes each byte by itself, so the host must be ASCII or UTF-8, not Shift_JIS.
 std::string CertServerKey(std::string_view host, int port) {
     std::string key(host);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key + ":" + std::to_string(port);
+    return HostAndPort(key, port);
 }
 
 bool IsValidFingerprint(std::string_view fingerprint) {
@@ -96,7 +128,10 @@
 std::string UntrustedCertificateText(std::string_view host, int port, std::string_view fingerprint, CertTrust trust) {
     const std::string what =
         trust == CertTrust::Changed ? "証明書が信頼したものから変わっています"_sjis : "証明書を信頼できません"_sjis;
-    return what + ": " + CertServerKey(host, port) + " SHA-256 " + std::string(fingerprint);
+    // The host is Shift_JIS like the rest of the text, so CertServerKey must not fold it. An ASCII
+    // host still reads exactly as its key does.
+    const std::string server = HostAndPort(LowerSjisHost(host), port);
+    return what + ": " + server + " SHA-256 " + std::string(fingerprint);
 }
 
 std::vector<TrustedCert> TrustedCertsFile::Load() const {
